The tool bar buttons for open, save, copy, cut and paste have tool tips that say what they do but not which keyboard shortcut does the same. Show the matching shortcut in each of those five tool tips, so users can learn the keys from the tool bar.

The tool helper takes a key and a hint and stores the hint unchanged on a ToolButton with an empty caption. The hint is therefore the only text a tool button offers, and the hints passed today are purely descriptive: OpenShipTool says "Open a ship file" and CopyTool says "Copy". Someone who hovers over a button learns nothing about the faster route through the keyboard.

I want the helper to accept an optional shortcut and append it in parentheses. The alternative is to write the combined text into every hint literal, but then the format is repeated five times and can drift. I also don't want to fill the control's own shortcut field for tool buttons. The menu items probably carry these shortcuts already, and a second control claiming Ctrl+O could make the key ambiguous once the window binds it. The button should mention the key in its hint and leave handling it to the menu. The cost is that the shortcut text is written once for the menu and once for the tool bar, so the five values have to be checked against the menu items, and a comment should say that the two belong together.

With this in place OpenShipTool goes from "Open a ship file" to "Open a ship file (Ctrl+O)", and PasteTool goes from "Paste" to "Paste (Ctrl+V)". LastTool passes no shortcut, so its hint must remain exactly "Reserved", without empty parentheses; that is why the helper tests for an empty shortcut before it appends anything.

Keys, captions, the "Tool bar" page and the order of the buttons stay as they are, so the visible difference is the five longer hints. Any check elsewhere that compares one of those hints literally would need a look. A test should pin the five full hints, the plain "Reserved", and that the shortcut field of a tool button is still empty.

@@ -20,10 +20,13 @@
     control.setEnabled(enabled);
 }
 
-void tool(Form& form, const std::string& key, const std::string& hint)
+// The shortcut is the one of the matching menu item. It is only shown after the hint; the menu item
+// is what takes the key, so the button's own shortcut field stays empty.
+void tool(Form& form, const std::string& key, const std::string& hint, const std::string& shortcut = "")
 {
     // Tool buttons carry no caption, only a hint.
-    form.add({.key = key, .kind = ControlKind::ToolButton, .caption = "", .page = "Tool bar", .hint = hint});
+    const std::string fullHint = shortcut.empty() ? hint : hint + " (" + shortcut + ")";
+    form.add({.key = key, .kind = ControlKind::ToolButton, .caption = "", .page = "Tool bar", .hint = fullHint});
 }
 
 } // namespace
@@ -63,11 +66,12 @@
     item(form, "&Help", "Introduction1", "Introduction");
     item(form, "&Help", "About1", "&About...");
 
-    tool(form, "OpenShipTool", "Open a ship file");
-    tool(form, "SaveShipTool", "Save the slot as a ship file");
-    tool(form, "CopyTool", "Copy");
-    tool(form, "CutTool", "Cut");
-    tool(form, "PasteTool", "Paste");
+    // Keep these shortcuts in step with the menu items above.
+    tool(form, "OpenShipTool", "Open a ship file", "Ctrl+O");
+    tool(form, "SaveShipTool", "Save the slot as a ship file", "Ctrl+S");
+    tool(form, "CopyTool", "Copy", "Ctrl+C");
+    tool(form, "CutTool", "Cut", "Ctrl+X");
+    tool(form, "PasteTool", "Paste", "Ctrl+V");
     tool(form, "LastTool", "Reserved");
 }
 
